A ranking text that starts with a UTF-8 byte order mark, as some editors save it, is misread at its first line: a leading comment is not recognised, and a leading character loses its rank, so the characters after it rank one place too high. Such a text should give the same ranks and the same skipped-line count as it does without the mark.

`TextFrequency::read` goes straight from declaring `frequency` into its loop and takes everything up to the first `\n` as the first line. If the text begins with the bytes EF BB BF, those three bytes become part of that line. The mark is U+FEFF, which is well-formed UTF-8, so the strict decoding rules have no reason to refuse it. It simply counts as one more character in front of whatever the first line really says.

That matters because the format gives meaning to how a line starts and how long its entry is: `#` opens a comment, an entry of one character belongs to the character ranking, and an entry of two or more belongs to the word ranking. Take a text with the mark, then 的 with count 100, then 了 with count 90. At present the first entry is U+FEFF followed by 的, which is two characters and therefore a word. `characterRank(U'的')` gives 0 and 了 gets rank 1. With the mark dropped first, 的 gets rank 1 and 了 gets rank 2. If the text opens with a comment instead, such as `# note` with no tab, the marked line no longer begins with `#`, fails to parse and adds 1 to `skippedLines()`. Without the mark it is a comment and adds 0.

I want to remove the mark once, before the loop, with a small helper beside `hashOf` in the unnamed namespace. Testing for it inside the loop would repeat a question on every line that can only be true for the first. Having `utf8Length` ignore it would be wrong, because that function serves other readers and promises never to repair its input. The caller could strip it too, but `read` is what defines the format, so any text handed to it should work. Since `text` is a `std::string_view` taken by value, dropping the prefix copies nothing and leaves the caller's view alone.

The helper compares the first three bytes with the whole mark. `substr(0, 3)` is safe on an empty or shorter text, so a text cut off after EF BB stays as it is and is still handled as bad input. A text made up of the mark alone becomes empty and the loop never runs, which is right for a file with no lines. Only one mark is dropped, and only at the very start: U+FEFF further down is content, and a second one in a row is not something a normal editor writes.

A text without the mark passes through the helper unchanged, so the ranks that lookups get from it today stay the same. Tests should pin the 的 and 了 example with both ranks, a marked comment line with `skippedLines()` at 0, and a marked text whose first entry is a word such as 我们, where `phraseRank` should give 1. A text holding nothing but the mark should report `isEmpty()` and no skipped lines.

@@ -14,6 +14,18 @@
 namespace kelvane {
 namespace {
 
+// Some editors begin a UTF-8 file with a byte order mark, U+FEFF. It belongs to the file, not to
+// its first line: left there, it hides the '#' of a comment and makes a two-character word of a
+// single character. One mark at the very start is dropped; U+FEFF anywhere else is content.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 // FNV-1a: over a quarter of a million words, 64 bits make a clash unlikely.
 std::uint64_t hashOf(std::string_view text)
 {
@@ -29,6 +41,8 @@
 TextFrequency TextFrequency::read(std::string_view text)
 {
     TextFrequency frequency;
+    // Before the first line is cut, so that it reads as it would without the mark.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
